The query grid tests work on results that were read whole. Nothing checks that a grid still says so when reading stopped at the bound or a long value was shortened, nor that the count label tells these states apart. Cover both states, alone and together, with and without a group field, because a user who misses the mark takes a partial result for the full one.

The `sample()` helper fills the fields and rows of a `QueryResult` and leaves its two marks, `truncated` and `cut`, at their defaults, which are false in the struct. Any grid built from it therefore describes a complete result. If `buildGrid` lost one of the marks on the way from the result to the `QueryGrid`, a test on this sample would not show it, since false is also the default on the grid's side. The declarations describe both marks as part of the grid, and `recordCountText` takes them as its second and third arguments, so this is promised behaviour that deserves a check.

I give `sample()` two parameters that default to false. Calls written as `sample()` keep the result they get today, and a test that needs a partial result asks for it by argument. The alternative is a second helper, or a test that copies the sample and sets the members itself. A second helper would repeat the rows, and setting members in the test would work but would spread the description of the sample over two places. The marks do not depend on the row contents, so the same rows serve for all four combinations.

The new test goes through the four combinations of the two marks and builds each grid twice, with group field -1 and with group field 0. Grouping matters here because it rearranges the rows, and probably takes a different path through `buildGrid`, where a mark could be dropped. The check on `records` stays at 5 in every case: neither a heading row nor a mark may change how many records the grid reports. Each failure message names the combination and the group field, because a bare "false is not true" inside three loops would be hard to place.

For example, `sample()` gives `truncated` false and `cut` false, and so does the grid made from it. With the new parameters, `sample(true)` gives `truncated` true and `cut` false, and the test expects exactly that pair on the grid for both group fields. A `buildGrid` that forgot `truncated` would pass the first case and fail the second. With `sample(true, true)` both marks have to arrive, which also catches one mark being copied into the other's place when the mixed cases are checked beside it.

For the label I pin the exact text only for the complete result, "5 record(s).", which follows the form the label is declared to have. The wording for partial results is free to change, so I don't repeat it. What must hold is that the four labels differ from one another: a truncated result must not read like a complete one, and a result with both marks must not read like one with a single mark. Collecting the labels and expecting `removeDuplicates()` to find none says this directly, without six separate comparisons.

@@ -103,9 +103,13 @@
 
 // Rows of one group stand next to each other here. The amounts also test the number text:
 // 1200000.0 must show without an exponent, and 0.1 + 0.2 as 0.3 without its binary remainder.
-hv::QueryResult sample()
+// The two marks say that the result is a partial one: reading stopped at the bound, or a long
+// value was cut. They leave the rows here as they are.
+hv::QueryResult sample(bool truncated = false, bool cut = false)
 {
     hv::QueryResult r;
+    r.truncated = truncated;
+    r.cut = cut;
     r.fields = {"Grp", "Name", "Amount"};
     r.rows = {
         {"A B", "one", hv::plainNumber(1500.5)},
@@ -175,6 +179,28 @@
     EXPECT_EQ(gridFont("Select * From UserProfile"), texts::LegacyFont);
 }
 
+// A partial result must not pass for a whole one. Both marks of the result reach the grid, grouped
+// or not, and the label differs for each combination of them. Only the label of a whole result is
+// compared by its text, so the wording of the others may change.
+TEST(QueryGridTest, PartialResultsKeepTheirMarks)
+{
+    QStringList labels;
+    for (const bool truncated : {false, true}) {
+        for (const bool cut : {false, true}) {
+            for (const int groupField : {-1, 0}) {
+                const QueryGrid g = buildGrid(sample(truncated, cut), groupField, "Select * From x");
+                EXPECT_EQ(g.truncated, truncated) << "cut " << cut << ", group field " << groupField;
+                EXPECT_EQ(g.cut, cut) << "truncated " << truncated << ", group field " << groupField;
+                EXPECT_EQ(g.records, 5) << "truncated " << truncated << ", cut " << cut
+                                        << ", group field " << groupField;
+            }
+            labels.append(recordCountText(5, truncated, cut));
+        }
+    }
+    EXPECT_EQ(labels.first(), "5 record(s).");  // neither mark
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
 // An empty search must be stopped on its own, because an empty string is found at the start of
 // every string and would hit each cell.
 TEST(ListSearchTest, FirstCellFromItsStartOtherCellsAnywhere)
